A failed check in the menu export test currently spoils what follows. If a call that should give an error gets a normal reply, the test stops at once. The remaining calls are not tried, the collected Qt messages are not examined, and later Qt messages are swallowed. Any assertion that ends the test early also leaves the client's bus connection open.

However the test ends, Qt's message handler should be restored and the client connection closed. One wrong reply should not hide the results of the other calls. Add a check that the handler really is restored.

The weak point is how the test cleans up after itself. It acquires two things that outlive a function body, the process-wide Qt message handler and the named connection "client". Both are released by plain statements further down: `qInstallMessageHandler(previous)` after the loop over the calls, and `QDBusConnection::disconnectFromBus` as the last statement. Those statements run only if control reaches them, and a failing `ASSERT_*` in GoogleTest is a `return` from the test body.

One such assertion sits between installing the handler and restoring it. In the branch for calls that should fail, `ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage)` ends the whole test on the first mismatch. Suppose a call for a missing item gets a normal reply, so that `reply.type()` is `ReplyMessage`. Under the present lines the body returns there, and `keepWarning` stays installed.

From then on, Qt messages in the process go into the list returned by `warnings()` instead of being printed. That includes anything Qt says while the local objects are destroyed. The loop that looks for "QDBusMarshaller" in the collected lines is skipped as well. A marshalling warning, which may well explain the wrong reply, is therefore collected and then lost.

The connection has the same problem with more ways to reach it. The check right after connecting, `ASSERT_TRUE(client.isConnected())`, returns before the disconnect, and so does `ASSERT_EQ(label.arguments().size(), 1)` near the end. If the final label reply carries 0 arguments, today's code returns with "client" still registered in Qt. A later `connectToBus` with the same name in that process would get the old connection back, not a fresh one.

I want both releases tied to scope, because that is the only form that covers an early return wherever it occurs. `WarningCapture` clears the list and installs `keepWarning` in its constructor, and its destructor restores the previous handler. `ClientConnection` opens the named connection as a member and disconnects it by name in its destructor. Copying is deleted for both, since a copy would release the same thing twice.

The obvious smaller fix is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ` and leave the rest alone. That stops this one early return, but the next assertion somebody writes in that stretch brings the fault back, and an exception would still skip the restore. It also does nothing for the connection. Qt has a scope guard helper too, but it depends on the Qt version, which I would have to check first, and two small classes say more clearly what they own.

I still make that change to `EXPECT_EQ`, for a different reason. The calls are separate cases, and the branch for answered calls already uses `EXPECT_EQ`, so one wrong reply there lets the loop continue. The error branch should behave the same way. The check is no weaker, because a mismatch still fails the test, and nothing after it needs the type to be right: `errorName()` on a normal reply is simply an empty string.

With the same example, a `ReplyMessage` where an error is expected, the new lines report two failures for that call. One is for the type, and the other is for the empty name compared with `org.freedesktop.DBus.Error.InvalidArgs`. The loop then goes on to the next call, the handler is restored, and the collected lines are searched. The second failure is slightly redundant, but it carries the same trace as the first, so it does not mislead.

The capture also needs an explicit end, because the test goes on after the loop and the search for "QDBusMarshaller" should run with the normal handler back in place, as it does today. For that I give `WarningCapture` a `stop()` that the destructor also calls. A flag makes the second call do nothing, which matters: without it, the destructor would install the saved handler again at the end of the test and could overwrite one installed in the meantime. The list itself is left alone by `stop()`, so the lines can still be read afterwards.

Declaration order decides when the connection closes. `ClientConnection` is declared after the `QApplication` and before the `QMenu`, so it is destroyed after the menu but while the application object still exists. Today the disconnect runs before the menu is destroyed, so the order shifts a little. I see no harm in that, because no call is pending by then. The disconnect by name still happens while a `QDBusConnection` handle is alive, exactly as in the present code, and it is harmless if connecting failed.

The call helper probably keeps taking a `QDBusConnection&`, so the test binds a reference named `client` to the connection inside the new object. The calls further down can then stay as they are. The explanation of why a named connection is used moves to the class, next to the code that opens it, together with the remark that Qt keeps the connection until it is disconnected by name.

A test should pin down the part that fails silently, which is the handler. It reads the current handler by installing `nullptr` and putting the returned one back, then opens a scope with a `WarningCapture` and sends the warning "kept". It never calls `stop()`, so only the destructor can restore anything. Afterwards the installed handler must equal the one from before, and `warnings()` must hold exactly 1 line, "kept". If the destructor did nothing, the handler read back would be `keepWarning` and the comparison would fail. This needs neither the bus nor a `QApplication`, so it adds no new requirement on the environment.

@@ -29,6 +29,31 @@
     warnings().push_back(message.toStdString());
 }
 
+// Collects Qt's messages in warnings() from its construction until stop() or the end of its scope,
+// so that a failed ASSERT_*, which returns from the test, can't leave keepWarning installed.
+class WarningCapture {
+public:
+    WarningCapture() {
+        warnings().clear();
+        previous_ = qInstallMessageHandler(keepWarning);
+    }
+    ~WarningCapture() { stop(); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // Puts the previous handler back; the collected lines stay. A second call does nothing.
+    void stop() {
+        if (active_) {
+            qInstallMessageHandler(previous_);
+            active_ = false;
+        }
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+    bool active_ = true;
+};
+
 // A call from a connection of its own, answered or timed out after 1 s; the reply.
 QDBusMessage callFromAnotherProgram(QDBusConnection& client, const QString& service, const QString& method,
                                     const QList<QVariant>& arguments) {
@@ -46,16 +71,34 @@
     return pending.reply();
 }
 
+// The other program's connection to the session bus. A named connection has its own unique bus name,
+// so the calls really cross the bus and are marshalled. Qt delivers calls a connection makes to
+// itself locally.
+class ClientConnection {
+public:
+    ClientConnection() = default;
+    // Qt keeps a named connection open until it is disconnected by name; `bus_` is only a handle
+    // to it.
+    ~ClientConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    QDBusConnection& bus() { return bus_; }
+
+private:
+    QDBusConnection bus_ =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+};
+
 TEST(MenuExport, EveryCallIsAnsweredAndUnknownItemsAndPropertiesGetAnError) {
     // QApplication holds a reference to argc and uses argv, so both are locals that outlive it.
     int argc = 1;
     char name[] = "platform_menu_tests";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    // A named connection has its own unique bus name, so the calls really cross the bus and are
-    // marshalled. Qt delivers calls a connection makes to itself locally.
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+    // Declared after the application, so it is closed before the application goes.
+    ClientConnection connection;
+    QDBusConnection& client = connection.bus();
     ASSERT_TRUE(client.isConnected());
 
     QMenu menu;
@@ -69,9 +112,8 @@
     ASSERT_EQ(exported.layout(0, -1).children.size(), 1);
     (void)open;
 
-    warnings().clear();
-    // Installed only after the set-up, so what is collected comes from the calls in the table.
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    // Started only after the set-up, so what is collected comes from the calls in the table.
+    WarningCapture capture;
     struct Call {
         const char* what;
         QString method;
@@ -109,14 +151,15 @@
         if (c.answered) {
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         } else {
-            ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+            // Not an ASSERT_EQ: one wrong reply must not keep the other calls from being tried.
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
             // The name matters as well as the type: a call that timed out is an error message too,
             // but under another name.
             EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
                 << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
         }
     }
-    qInstallMessageHandler(previous);
+    capture.stop();
     for (const std::string& line : warnings()) {
         EXPECT_EQ(line.find("QDBusMarshaller"), std::string::npos) << line;
     }
@@ -125,9 +168,21 @@
         callFromAnotherProgram(client, service, QStringLiteral("GetProperty"), {1, QStringLiteral("label")});
     ASSERT_EQ(label.arguments().size(), 1);
     EXPECT_EQ(label.arguments()[0].value<QDBusVariant>().variant().toString(), QStringLiteral("Open"));
-    // Qt keeps a named connection open until it is disconnected by name; `client` is only a handle
-    // to it.
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+TEST(MenuExport, ACaptureThatIsNotStoppedRestoresTheHandlerAtTheEndOfItsScope) {
+    // The current handler can only be read by installing another; it is put back at once.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        const WarningCapture capture;
+        qWarning("kept");
+    }
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before);
+    // The collected lines outlive the capture.
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0], "kept");
 }
 
 } // namespace
